The pre-order walk that steps through the nodes under an element is written out in full in both `all_text` and `first_desc`. The rules for reading relationships are likewise written twice, in `PartIndex::finish` and in `part_rels`: which entries are skipped, and what a missing Target means. A correction to one copy can easily miss the other, and the two readers would then disagree about the same document. Each of these two rules should be stated in one place. Text, matches, relationship maps and resolved targets must come out as they do today.

`all_text` and `first_desc` do different jobs, but they move through the tree with the same code. Both start at `n->children`, go down into an element that has children, climb through `parent` while there is no `next`, and stop on reaching `n`. The only real difference is what happens at each node: one appends text, the other tests `xml::is` and returns. The comment above `first_desc` even says that it is the same walk as `all_text`, so the duplication is known and is held together only by that remark.

The climbing part is where a mistake would hurt. If the test against `n` were lost in one copy, that function would run on into the siblings of `n` and pick up content from outside the element. The explanation of this stands only in `all_text`, so someone working on `first_desc` meets the same loop without the warning. I want the step and its explanation to live together, once.

The relationship readers have the same problem. `PartIndex::finish` and `part_rels` both loop over the children of a relationships root, pass over anything that is not an element, read Id and Target without a namespace, drop an entry with an empty Id, and let a missing Target become an empty string. `finish` states these rules in comments, while `part_rels` follows them silently and with the condition turned round. What truly differs is that `part_rels` also resolves targets against the folder of the part.

For the walk, I extract the step and not the whole traversal. `next_under` takes the current node and the top node, and returns the next node in document order, or `nullptr` when nothing is left. Each caller then becomes an ordinary `for` loop with its own body. A traversal that takes a callback would also remove the copy, but `first_desc` has to stop at its first match, so the callback would need a way to signal that. With a step function, a plain `return` inside the loop is enough.

I also consider `xml::descendants` for `first_desc`, since it already searches in document order. It returns a vector of matches, though, so it would probably visit the whole subtree even when the first child is the answer. The paragraph reader calls `first_desc` on drawing nodes to find such things as `imagedata`, and there is no reason to make that search longer. Recursion is out as well, because the present code avoids it deliberately so that depth does not matter, and `next_under` keeps to parent links for the same reason.

A small example shows that the walk is unchanged. Take an element `n` whose content is `<a>x<b>y</b></a>z`, followed by a sibling of `n` that holds `w`. Today `all_text(n)` visits `a`, `x`, `b`, `y`, climbs from `y` through `b` to `a`, moves on to `z`, then climbs to `n` and ends with "xyz". With `next_under` the visits are the same: from `y` it climbs to `a` and returns `z`, and from `z` it reaches `n` and returns `nullptr`. The sibling holding `w` is not entered in either form.

The null cases need care. Both functions accept a null `n` today, one giving an empty string and the other `nullptr`. The loop header therefore begins with `n ? n->children : nullptr`, which gives the same two results because the body does not run. I also keep the check on `cur` while climbing. For a node that really lies under `n` the climb should meet `n` first, but the check is there today, and dropping it would be a change of behaviour hidden in a tidy-up.

For relationships, `read_rels` fills a map that the caller passes in, much as `append_text_node` adds to a string it is given. Returning a new map would look neat too, but `finish` would then have to assign it over `pkg.rels` or merge it. Today `finish` adds entries one by one to whatever `pkg.rels` holds, and filling the map in place keeps exactly that. A null root leaves the map untouched, which covers both the `if` around the loop in `finish` and the early return in `part_rels`.

`part_rels` changes its order of work slightly: it now gathers the entries first and resolves the targets afterwards, in place. This matters only for a repeated Id. Suppose `rId1` appears twice in the relationships of a part in `/word`, first with `media/a.png` and then with `media/b.png`. Today the first is resolved and stored as `/word/media/a.png`, then overwritten by `/word/media/b.png`. In the new form the map holds `media/b.png` once reading ends, and the loop turns it into `/word/media/b.png`. The result is the same, and the discarded target is no longer resolved for nothing.

The resolving loop goes over the map by reference and writes to the value, not the key, so the iteration stays valid. Each entry is visited once, so a target that has just received its folder is not given another. The existing condition still leaves an empty target and one starting with a slash alone. An entry with an Id but no Target therefore stays "" in both maps, which the comment describes as something `media_by_rid` treats as not found.

Nothing changes for callers. The signatures of `all_text`, `first_desc`, `part_rels` and `finish` stay as they are, and both helpers are `static`, so no header has to declare them. The comments move with the code they explain: the remark about climbing goes to `next_under`, and the rules about Id and Target go to `read_rels`, where they now cover both readers. The comment that `first_desc` uses the same walk as `all_text` stays true, and is now true by construction.

A test should pin down the places where the two copies could have drifted. For the walk, that means text after a nested child, a sibling after `n` that must not be read, and two matches at different depths where the earlier one in document order wins. For relationships, the same entries should go through the document's relationships and through those of another part: a repeated Id, an entry without an Id, and an entry without a Target. The two maps should then have the same keys, and differ only where a relative target has been given its folder.

@@ -39,6 +39,18 @@
     out += reinterpret_cast<const char *>(c->content);
 }
 
+// The node after cur in a pre-order walk of what stands under n; nullptr once the walk is over.
+// Follows parent links: no recursion whatever the depth.
+static const xmlNode *next_under(const xmlNode *cur, const xmlNode *n) {
+  if (cur->type == XML_ELEMENT_NODE && cur->children)
+    return cur->children;
+  // A node without a next sibling climbs until an ancestor has one. Reaching n ends the walk, so
+  // the siblings of n itself are never entered.
+  while (cur && cur != n && !cur->next)
+    cur = cur->parent;
+  return cur && cur != n ? cur->next : nullptr;
+}
+
 // For content such as a<b/>c the result is "a": the text after the child element is left out.
 std::string _txt(const xmlNode *n) {
   std::string out;
@@ -54,23 +66,8 @@
 
 std::string all_text(const xmlNode *n) {
   std::string out;
-  if (!n)
-    return out;
-  // Pre-order walk over parent links: no recursion whatever the depth.
-  const xmlNode *cur = n->children;
-  while (cur && cur != n) {
+  for (const xmlNode *cur = n ? n->children : nullptr; cur; cur = next_under(cur, n))
     append_text_node(cur, out);
-    if (cur->type == XML_ELEMENT_NODE && cur->children) {
-      cur = cur->children;
-      continue;
-    }
-    // A node without a next sibling climbs until an ancestor has one. Reaching n ends the walk, so
-    // the siblings of n itself are never entered.
-    while (cur && cur != n && !cur->next)
-      cur = cur->parent;
-    if (cur && cur != n)
-      cur = cur->next;
-  }
   return out;
 }
 
@@ -98,6 +95,19 @@
   return attr(n, local, ns).value_or("");
 }
 
+// Adds the relationships under the root of a .rels part to out, Id to Target; none for a null
+// root. A relationship without an Id cannot be looked up and is skipped. One without a Target is
+// stored as "", which media_by_rid treats as not found. A repeated Id keeps the last target.
+static void read_rels(const xmlNode *rel_root, std::map<std::string, std::string> &out) {
+  for (const xmlNode *r = rel_root ? rel_root->children : nullptr; r; r = r->next) {
+    if (r->type != XML_ELEMENT_NODE)
+      continue;
+    std::string id = attr_or(r, "Id", "");
+    if (!id.empty())
+      out[id] = attr_or(r, "Target", "");
+  }
+}
+
 xmlNode *child(const xmlNode *n, std::string_view ns, std::string_view local) {
   return xml::first_child(n, ns, local);
 }
@@ -105,21 +115,9 @@
 // Same walk as all_text, so the earliest match in document order wins, and a parent comes before
 // its descendants. The node n itself is not tested.
 xmlNode *first_desc(const xmlNode *n, std::string_view ns, std::string_view local) {
-  if (!n)
-    return nullptr;
-  const xmlNode *cur = n->children;
-  while (cur && cur != n) {
+  for (const xmlNode *cur = n ? n->children : nullptr; cur; cur = next_under(cur, n))
     if (xml::is(cur, ns, local))
       return const_cast<xmlNode *>(cur);
-    if (cur->type == XML_ELEMENT_NODE && cur->children) {
-      cur = cur->children;
-      continue;
-    }
-    while (cur && cur != n && !cur->next)
-      cur = cur->parent;
-    if (cur && cur != n)
-      cur = cur->next;
-  }
   return nullptr;
 }
 
@@ -355,17 +353,7 @@
   for (const auto &line : lines)
     log(services, LogLevel::Debug, line);
   pkg.document = pkg.part("/word/document.xml");
-  if (xmlNode *rel_root = pkg.part("/word/_rels/document.xml.rels")) {
-    for (xmlNode *r = rel_root->children; r; r = r->next) {
-      if (r->type != XML_ELEMENT_NODE)
-        continue;
-      // A relationship without an Id cannot be looked up and is skipped. One without a Target is
-      // stored as "", which media_by_rid treats as not found. A repeated Id keeps the last target.
-      std::string id = attr(r, "Id", "").value_or("");
-      if (!id.empty())
-        pkg.rels[id] = attr(r, "Target", "").value_or("");
-    }
-  }
+  read_rels(pkg.part("/word/_rels/document.xml.rels"), pkg.rels);
 }
 
 xmlNode *_xml_root(const xmlNode *data) {
@@ -466,16 +454,8 @@
   // For "/word/header1.xml" this gives "/word/_rels/header1.xml.rels".
   std::string rels_name = std::string(part_name.substr(0, slash)) + "/_rels/" +
                           std::string(part_name.substr(slash + 1)) + ".rels";
-  xmlNode *root = pkg.part(rels_name);
-  if (!root)
-    return out;
-  for (xmlNode *r = root->children; r; r = r->next) {
-    if (r->type != XML_ELEMENT_NODE)
-      continue;
-    std::string id = attr(r, "Id", "").value_or("");
-    if (id.empty())
-      continue;
-    std::string target = attr(r, "Target", "").value_or("");
+  read_rels(pkg.part(rels_name), out);
+  for (auto &[id, target] : out) {
     // Targets of a part's relationships are relative to that part's folder.
     if (!target.empty() && target.front() != '/') {
       // stepped over, not erased: a target of many steps is one pass
@@ -492,7 +472,6 @@
       }
       target = std::string(folder) + "/" + std::string(t);
     }
-    out[id] = target;
   }
   return out;
 }
